The extra CA setting accepts just one PEM file. Many private authorities are handed out as a DER certificate, or kept as a directory with one file per authority, and pointing the setting at either makes TLS connections fail. Let the setting also take a DER file, or a directory whose .pem, .crt, .cer and .der files, in either letter case, are trusted together. Subdirectories and other names are passed over. If one of those certificate files cannot be read, or the directory holds none, connections must fail as they do for an unreadable file. PEM files keep working.

The extra authorities enter the store through a single call in `load`: `X509_STORE_load_file(store.get(), extra->c_str())`. That function reads PEM text only. When it does not return 1, `loaded` becomes false, the store is reset and `load` returns an empty pointer. `use_shared_ca_store` then has no store to install, and the handle ends up with `refuse_unreadable_ca`, which returns `CURLE_SSL_CACERT_BADFILE`. So a valid certificate in the wrong encoding is treated exactly like a file that does not exist.

Both HTTP clients of the program, the remote manifest download and the general HTTP client, hand their `extra_ca_file` option to `use_shared_ca_store`. Widening what `load` understands therefore serves both of them without a new option or a changed signature. The parameter keeps its name and its type, because a `std::filesystem::path` can name a directory as well as a file.

For DER I try PEM first and fall back only when that fails. The fallback asks the store for its file lookup with `X509_STORE_add_lookup` and calls `X509_LOOKUP_load_file` with `X509_FILETYPE_ASN1`. I prefer this to choosing by extension, because .crt and .cer are used for both encodings and the name proves nothing. A PEM file still succeeds at the first call, so its path is the one it takes today. A failed PEM attempt leaves entries in OpenSSL's error queue, but `ERR_clear_error` already runs right after the extra authorities are loaded, so it covers the fallback too.

For directories, the obvious candidate is `X509_STORE_load_path`, which `load` already uses for libcurl's own CA directory. I decide against it for the extra one. It expects files named by subject hash and looks them up only during verification, so a plain directory holding corp.pem would load without complaint and then trust nothing from it. The user would see a verification failure at some server rather than a refusal of the setting. Reading the files up front gives the same clear failure that a bad single file gives.

Reading a directory raises the question of which entries count. Treating each entry as a certificate would make a README break the whole setting, while ignoring whatever fails to parse would hide a damaged certificate. I go by extension: .pem, .crt, .cer and .der, compared in lower case because names such as ROOT.CER are common. An entry with one of these extensions must load, and other names are passed over. A private key saved as server.pem contains no certificate, so it makes the directory fail, which seems right for a file that claims to be one.

I do not descend into subdirectories. Whatever is loaded becomes a trust anchor, and the store is meant to be verified with `X509_V_FLAG_PARTIAL_CHAIN`, so what is trusted should be easy to see from one directory listing. A subdirectory is skipped even if its own name ends in .pem. Symbolic links are followed when the file is opened, so a directory of links to certificates works. A dangling link named old.pem is not a directory, so it reaches the loader and fails there instead of being skipped silently.

Take a file root.cer that holds one DER certificate. Today `X509_STORE_load_file` finds no PEM block, `loaded` is false, and the TLS set-up ends with `CURLE_SSL_CACERT_BADFILE`. With the fallback, the PEM attempt still fails, the ASN1 attempt returns 1, `loaded` stays true and the store is shared like any other. Now take a directory with a.pem, b.DER and README. Today the same call gets no certificate out of a directory and the connection is refused. Afterwards a.pem and b.DER are both added, README is ignored, and `add_directory` returns true. If b.DER is truncated, `add_directory` returns false and the result is again `CURLE_SSL_CACERT_BADFILE`.

File system errors need some care. I use the overloads that take a `std::error_code`, so that a directory without read permission gives a refused connection and not an exception out of `use_shared_ca_store`. An error while advancing the iterator also counts as failure, since a listing that stops halfway may leave out an authority. If the path does not exist, `is_directory` returns false and the file branch fails as it does now.

The caching rule stays, but directories make one consequence more visible. A store that cannot be filled is not kept, so an empty directory is read again for the next handle and starts working once a certificate appears in it. A store that is kept does not notice a certificate added to its directory later. That already holds for a single file that is rewritten, and following changes would be a separate feature, so I only state it in the comment on `CaStores`.

Tests should pin down a PEM file, a DER file, a directory mixing both with an unrelated text file, and an upper-case extension, each against a server whose certificate comes from the authority concerned. On the failing side they should cover an empty directory, a directory with one garbage .pem beside a good one, and a missing path, all expecting `CURLE_SSL_CACERT_BADFILE`. One more case is worth having: an empty directory that is refused first and accepted by a new handle after a certificate is put into it.

@@ -4,8 +4,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace c2pa::utils {
 
@@ -16,10 +20,50 @@
 };
 using UniqueX509Store = std::unique_ptr<X509_STORE, X509StoreFree>;
 
-// One store per extra CA file (or none), filled on first use and shared by every connection
-// after: libcurl would otherwise read the whole system bundle, and the extra file, again for
-// each connection of each handle. A store that cannot be filled is not kept, so a file that
-// appears later is still read.
+// Whether a file found in a directory claims to be a certificate; other files are passed over.
+bool has_certificate_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+}
+
+// Adds the certificates of a PEM file, or the one of a DER file. The extension does not tell the
+// two apart, so both are tried.
+bool add_certificate_file(X509_STORE* store, const std::filesystem::path& file) {
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return true;
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  return lookup != nullptr &&
+         X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// Adds the certificate files that lie directly in the directory. False when one of them cannot be
+// read or there is none.
+bool add_directory(X509_STORE* store, const std::filesystem::path& directory) {
+  std::error_code error;
+  bool added = false;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (has_certificate_extension(entry->path()) && !entry->is_directory(ignored)) {
+      if (!add_certificate_file(store, entry->path())) return false;
+      added = true;
+    }
+    entry.increment(error);
+  }
+  return added && !error;
+}
+
+bool add_extra(X509_STORE* store, const std::filesystem::path& extra) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(extra, ignored)) return add_directory(store, extra);
+  return add_certificate_file(store, extra);
+}
+
+// One store per extra CA file or directory (or none), filled on first use and shared by every
+// connection after: libcurl would otherwise read the whole system bundle, and the extra files,
+// again for each connection of each handle. A store that cannot be filled is not kept, so a file
+// that appears later is still read; a store that is kept does not follow changes to its files.
 class CaStores {
  public:
   X509_STORE* get(CURL* handle, const std::optional<std::filesystem::path>& extra_ca_file) {
@@ -31,7 +75,8 @@
   }
 
  private:
-  // Where libcurl itself would look, with the verification flags it would set.
+  // Where libcurl itself would look, with the verification flags it would set, and then the extra
+  // file or directory.
   static UniqueX509Store load(CURL* handle, const std::optional<std::filesystem::path>& extra) {
     UniqueX509Store store(X509_STORE_new());
     char* bundle = nullptr;
@@ -45,7 +90,7 @@
     if (loaded && directory != nullptr) {
       loaded = X509_STORE_load_path(store.get(), directory) == 1;
     }
-    if (loaded && extra) loaded = X509_STORE_load_file(store.get(), extra->c_str()) == 1;
+    if (loaded && extra) loaded = add_extra(store.get(), *extra);
     ERR_clear_error();
     if (!loaded) store.reset();
     return store;
@@ -60,6 +105,8 @@
   return CURLE_OK;
 }
 
+// One unreadable certificate file in a directory is enough to end here: going on without it would
+// only fail later, at the servers that need it.
 CURLcode refuse_unreadable_ca(CURL*, void*, void*) { return CURLE_SSL_CACERT_BADFILE; }
 
 }  // namespace
@@ -71,6 +118,7 @@
   return UniqueCurl(curl_easy_init());
 }
 
+// `extra_ca_file` names a PEM or DER file, or a directory of such files.
 void use_shared_ca_store(CURL* handle, const std::optional<std::filesystem::path>& extra_ca_file) {
   static CaStores stores;
   X509_STORE* store = stores.get(handle, extra_ca_file);
